A visitor who pauses the page has usually just seen the thing worth looking at, but the page can only go forward from there, because each new picture replaces the one before. Let a page ask for a number of recently shown refreshes to be kept (web_history_keep) and look back at them, during the show or after it: web_history_count, web_history_show, web_history_number, web_history_seconds and web_history_change, which skips repeats. Memory must stay bounded, a page that does not ask must pay practically nothing, and the show must continue with the right picture on the canvas.

PageSink holds exactly one picture today. convert compares the new picture with shown_rgb_, and when they differ it overwrites rgba_ and moves the new bytes into shown_rgb_. From that moment the previous picture exists nowhere in the module. The only other trace of a refresh is shown_refresh, which holds a number and a time, and show overwrites it for every refresh as well.

This works badly with the pause. on_frame asks page_hidden once a refresh, shows the current refresh, and then waits. By the time a visitor reacts to something on the canvas, several refreshes have probably passed, and the page can only let further ones through. Going backwards needs pictures that have already been discarded.

Re-running the program up to an earlier moment is one alternative. It would need a second machine and a replay of every key and profile change at its exact virtual time, which is far too much for showing a picture again. Another alternative is to let the page's script copy each picture it receives in onPicture. However, page_draw is called only when the picture changed, so the script would not know which refreshes repeated it, and it would have to copy RGBA bytes at the full rate. The sink already knows both facts, so the history belongs beside it.

I keep the history as a class of its own, RefreshHistory, with a deque of entries. Each entry holds a web::ShownRefresh and a shared pointer to an immutable emu::RgbImage. A refresh that repeats the picture before it shares that picture, so a still screen costs one small entry a refresh. I store RGB and not RGBA because the fourth byte is always kOpaque: a 320x200 picture takes 192,000 bytes instead of 256,000. The RGBA form is built only when an old picture is actually drawn.

This changes how PageSink stores its own picture. The four members shown_rgb_, rgba_, width_ and height_ become picture_ and rgba_, and the dimensions come from the image itself. The comparison in convert keeps its meaning, with a check for the first refresh, when picture_ is still null. The pixel loop moves into to_rgba, which both the sink and the history call. The sink still converts before it waits for the due time, so the drawing at that time gets no slower.

Keeping refreshes has to be something the page asks for. The default limit is one refresh, the newest, whose picture the sink holds anyway, so a page that never calls web_history_keep stores no additional picture. It also means that web_history_show(0) works as soon as the show has put a picture on the page, even if the history was switched on during a pause. A larger limit fills up from the next refresh shown, because the earlier pictures are already gone by then.

The number of refreshes alone does not bound memory, since a text-mode picture is much larger than one of 320x200. I therefore add kHistoryBytes, which is 32 MiB or 33,554,432 bytes. At 192,000 bytes each, 174 different pictures take 33,408,000 bytes and fit; a 175th makes 33,600,000, so the oldest is dropped. A page that asks for 140 refreshes of that size uses at most 26,880,000 bytes and gets all of them. Whether the module's memory may grow that far depends on the build settings, which still have to be checked before the page asks for a large number.

The byte count must respect the sharing. Because convert makes a new image only when the picture changed, only neighbouring entries can share one. Adding an entry counts its bytes only if the entry before it has another picture, and dropping the oldest subtracts them only if the next entry has another picture. The newest entry is never dropped, so trim always terminates with at least one entry.

The subtle case is what happens when the show goes on. Suppose refreshes 500, 501 and 502 show pictures A, A and B, and the page pauses at 502. Today A is gone as soon as 502 has been converted. With three refreshes kept, web_history_show(1) draws A again. If refresh 503 then shows B once more, convert finds no difference and changed_ stays false, so the present condition in show would leave A on the canvas. The history therefore remembers that an older picture is on the page, and show draws when either changed_ or that flag is set.

I take the flag before testing the condition, not inside it. If it stood behind changed_ in a short-circuited expression, a changed picture would leave the flag set and the following refresh would be drawn once more for no reason. Looking at position 0, or at an older refresh that shares the newest picture, clears the flag, because the canvas then already shows what the show last put there. Lowering the limit while looking back leaves the flag as it is, so the next refresh shown still repairs the canvas.

In the same example web_history_change(0) gives 1, the nearest older refresh with a different picture, and web_history_change(1) gives -1 because nothing different is kept before it. Without this call, stepping back through a still passage would look as if the button did nothing. Comparing the shared pointers is enough here, since neighbours with equal pictures always share one. Positions count back from the newest, so they shift by one with each refresh shown and stay fixed while the page is paused.

I deliberately leave onRefreshShown out of looking back. The page probably uses that hook to follow the progress of the show or to finish a single step, and a call for an old refresh would mislead it. The page can ask for the number and the time of a kept refresh instead. The inspector also stays with the machine: registers, video memory and writes are those of the refresh where the program waits, and shown_refresh is not touched. The comments beside shown_refresh and in on_frame have to say so, because the picture on the canvas may now be an older one.

web_run clears the history at its start, so refreshes of two shows never mix, while the limit the page chose carries over, just as log_wanted does. I do not clear it at the end: the pictures belong to no machine, so a visitor can look back once the program has finished. UnpacedSink does not feed the history, so the runs for Node keep no pictures and the pictures they hand over are unaffected.

A test should drive a paced show with pause hooks and check a few things. Looking back must call onPicture with the earlier bytes, and the next refresh must restore the current picture even when it repeats the one before. Positions outside the history, including negative ones, must return 0 from web_history_show and -1 from the number, seconds and change calls. A limit of three must leave a count of three after four refreshes, and a limit of zero must leave one.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/event_log.h"
@@ -69,9 +72,115 @@
 constexpr int kHiddenPollMs = 30;
 constexpr int kRgbaBytes = 4;
 constexpr uint8_t kOpaque = 0xFF;
-
-// The refresh on the page now, for the inspector.
+// The most that the pictures kept to look back at may take, however many
+// refreshes the page asks for: some 170 different pictures of 320x200.
+constexpr size_t kHistoryBytes = size_t{32} << 20;
+
+// The refresh that the show put on the page last, for the inspector. (The page
+// may be looking back at an earlier one: RefreshHistory.)
 web::ShownRefresh shown_refresh;
+
+// A picture as the canvas takes it (RGBA), into `rgba`.
+void to_rgba(const emu::RgbImage& picture, std::vector<uint8_t>& rgba) {
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    rgba.resize(pixels * kRgbaBytes);
+    for (size_t p = 0; p < pixels; ++p) {
+        rgba[p * 4] = picture.rgb[p * 3];
+        rgba[p * 4 + 1] = picture.rgb[p * 3 + 1];
+        rgba[p * 4 + 2] = picture.rgb[p * 3 + 2];
+        rgba[p * 4 + 3] = kOpaque;
+    }
+}
+
+// A picture does not change once made: refreshes in a row that show the same
+// one share it.
+using SharedPicture = std::shared_ptr<const emu::RgbImage>;
+
+// The refreshes shown last, for a page that looks back at them. They are
+// counted back from the newest, which is 0. Only the pictures are kept: the
+// registers and the memory of an earlier refresh are gone.
+class RefreshHistory {
+public:
+    // Keeps the `refreshes` shown last. The newest stays in any case: the show
+    // holds its picture anyway.
+    void keep(int refreshes) {
+        limit_ = static_cast<size_t>(std::max(refreshes, 1));
+        trim();
+    }
+
+    // Another show begins; how many refreshes to keep stays as asked.
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+        looked_back_ = false;
+    }
+
+    // The show put `picture` on the page as `refresh` (null: it had none yet).
+    void add(const web::ShownRefresh& refresh, const SharedPicture& picture) {
+        if (!picture) return;
+        if (entries_.empty() || entries_.back().picture != picture) bytes_ += picture->rgb.size();
+        entries_.push_back({refresh, picture});
+        trim();
+    }
+
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // Null when `back` is not kept.
+    const web::ShownRefresh* refresh(int back) const {
+        const Entry* entry = at(back);
+        return entry ? &entry->refresh : nullptr;
+    }
+
+    // The nearest refresh before `back` with another picture; -1 when none is kept.
+    int change_before(int back) const {
+        const Entry* from = at(back);
+        if (!from) return -1;
+        for (int older = back + 1; older < count(); ++older) {
+            if (at(older)->picture != from->picture) return older;
+        }
+        return -1;
+    }
+
+    // Draws a kept refresh on the page; false when it is not kept.
+    bool show(int back) {
+        const Entry* entry = at(back);
+        if (!entry) return false;
+        looked_back_ = entry->picture != entries_.back().picture;
+        to_rgba(*entry->picture, rgba_);
+        page_draw(rgba_.data(), entry->picture->width, entry->picture->height);
+        return true;
+    }
+
+    // Whether the page has an earlier picture than the show's last: the show
+    // then draws its next refresh even when the picture did not change.
+    bool take_looked_back() { return std::exchange(looked_back_, false); }
+
+private:
+    struct Entry {
+        web::ShownRefresh refresh;
+        SharedPicture picture;
+    };
+
+    const Entry* at(int back) const {
+        if (back < 0 || static_cast<size_t>(back) >= entries_.size()) return nullptr;
+        return &entries_[entries_.size() - 1 - static_cast<size_t>(back)];
+    }
+
+    // Drops the oldest past either limit. Only neighbours share a picture, so
+    // its bytes go with the last of them.
+    void trim() {
+        while (entries_.size() > 1 && (entries_.size() > limit_ || bytes_ > kHistoryBytes)) {
+            if (entries_[0].picture != entries_[1].picture) bytes_ -= entries_[0].picture->rgb.size();
+            entries_.pop_front();
+        }
+    }
+
+    std::deque<Entry> entries_;  // oldest first
+    size_t limit_ = 1;
+    size_t bytes_ = 0;  // of the different pictures in entries_
+    bool looked_back_ = false;
+    std::vector<uint8_t> rgba_;
+};
 
 // What the program wrote to standard output, handed to the page as it comes:
 // its bytes, and the text screen that the DOS console wrote them on.
@@ -96,7 +205,7 @@
 // Shows each refresh at its own time.
 class PageSink : public emu::FrameSink {
 public:
-    explicit PageSink(ConsoleFeed& console) : console_(console) {}
+    PageSink(ConsoleFeed& console, RefreshHistory& history) : console_(console), history_(history) {}
 
     void on_frame(const emu::Frame& frame) override {
         convert(frame);
@@ -105,7 +214,9 @@
             // Paused: this refresh is shown at once and the program waits
             // after it, so that the inspector reads the registers of the
             // picture shown (a hidden page shows it too, unseen). A page
-            // paused from the start shows nothing until it plays.
+            // paused from the start shows nothing until it plays. While it
+            // waits the page may look back at earlier pictures; the registers
+            // stay those of this refresh.
             if (shown_any_) show(frame);
             wait_while_hidden();
             if (shown_any_) return;
@@ -119,26 +230,24 @@
     void convert(const emu::Frame& frame) {
         emu::RgbImage picture = host::frame_picture(frame, false);
         if (picture.width <= 0 || picture.height <= 0) return;
-        if (picture.width == width_ && picture.height == height_ && picture.rgb == shown_rgb_) return;
-        width_ = picture.width;
-        height_ = picture.height;
-        const size_t pixels = static_cast<size_t>(width_) * height_;
-        rgba_.resize(pixels * kRgbaBytes);
-        for (size_t p = 0; p < pixels; ++p) {
-            rgba_[p * 4] = picture.rgb[p * 3];
-            rgba_[p * 4 + 1] = picture.rgb[p * 3 + 1];
-            rgba_[p * 4 + 2] = picture.rgb[p * 3 + 2];
-            rgba_[p * 4 + 3] = kOpaque;
-        }
-        shown_rgb_ = std::move(picture.rgb);
+        if (picture_ && picture.width == picture_->width && picture.height == picture_->height &&
+            picture.rgb == picture_->rgb)
+            return;
+        // A new image, not the old one overwritten: the history may hold that.
+        picture_ = std::make_shared<emu::RgbImage>(std::move(picture));
+        to_rgba(*picture_, rgba_);
         changed_ = true;
     }
 
     void show(const emu::Frame& frame) {
-        if (changed_) page_draw(rgba_.data(), width_, height_);
+        // An unchanged picture is drawn too when the page looked back at
+        // another one meanwhile.
+        const bool looked_back = history_.take_looked_back();
+        if (changed_ || looked_back) page_draw(rgba_.data(), picture_->width, picture_->height);
         changed_ = false;
         shown_any_ = true;
         shown_refresh = {frame.number, frame.time};
+        history_.add(shown_refresh, picture_);
         page_refresh_shown(host::virtual_to_seconds(frame.time));
         console_.update();
     }
@@ -166,11 +275,10 @@
     }
 
     ConsoleFeed& console_;
+    RefreshHistory& history_;
     host::FramePacer pacer_;
-    std::vector<uint8_t> shown_rgb_;
-    std::vector<uint8_t> rgba_;
-    int width_ = 0;
-    int height_ = 0;
+    SharedPicture picture_;      // the last one converted; null before the first
+    std::vector<uint8_t> rgba_;  // the same for the canvas
     bool changed_ = false;
     bool shown_any_ = false;
 };
@@ -235,6 +343,8 @@
 bool log_wanted = false;
 bool log_attached = false;
 PageLineHook line_hook;
+// The refreshes shown last: they outlast their show, until the next begins.
+RefreshHistory history;
 
 void attach_log(bool attach) {
     if (!running_machine || !running_log || attach == log_attached) return;
@@ -373,6 +483,35 @@
     running_machine->set_line_hook(on ? &line_hook : nullptr);
 }
 
+// How many of the refreshes shown last are kept to look back at, from now on
+// and for later shows; fewer when their pictures would take more than
+// kHistoryBytes. 0 or 1 (as it is at first): only the newest.
+EMSCRIPTEN_KEEPALIVE void web_history_keep(int refreshes) { history.keep(refreshes); }
+
+// The refreshes kept now. The calls below name one by its place counted back
+// from the newest (0), which moves on by one with each refresh shown: they are
+// meant for a paused page, or for one whose show has ended.
+EMSCRIPTEN_KEEPALIVE int web_history_count() { return history.count(); }
+
+// Draws a kept refresh (Module.onPicture, but not onRefreshShown: the show
+// does not move). Returns 1, or 0 when it is not kept. What the inspector
+// reads stays that of the machine now; the next refresh shown draws over it.
+EMSCRIPTEN_KEEPALIVE int web_history_show(int back) { return history.show(back) ? 1 : 0; }
+
+// The number and the virtual time of a kept refresh; -1 when it is not kept.
+EMSCRIPTEN_KEEPALIVE double web_history_number(int back) {
+    const web::ShownRefresh* refresh = history.refresh(back);
+    return refresh ? static_cast<double>(refresh->number) : -1.0;
+}
+EMSCRIPTEN_KEEPALIVE double web_history_seconds(int back) {
+    const web::ShownRefresh* refresh = history.refresh(back);
+    return refresh ? host::virtual_to_seconds(refresh->time) : -1.0;
+}
+
+// The place of the nearest refresh before `back` that shows another picture,
+// past those that only repeat it; -1 when none is kept.
+EMSCRIPTEN_KEEPALIVE int web_history_change(int back) { return history.change_before(back); }
+
 EMSCRIPTEN_KEEPALIVE double web_virtual_seconds() {
     return running_machine ? host::virtual_to_seconds(running_machine->now()) : finished_virtual_seconds;
 }
@@ -392,7 +531,8 @@
     emu::Machine& machine = session.machine();
 
     ConsoleFeed console(machine, session.runtime());
-    PageSink page(console);
+    history.clear();
+    PageSink page(console, history);
     UnpacedSink unpaced;
     emu::FrameSink& sink = paced ? static_cast<emu::FrameSink&>(page) : unpaced;
     emu::EventLog log(machine);
